The search tests for the shipped archive try one text, "bilancio", and only check that the returned rows are grouped and hold that word. A search that left out matching entries, ignored the previous weights' reset, or missed a command would still pass.

We want the tests to show that a one-word search returns the same entries as the archive's own titles predict, that each command with a hidden row is found by that row's title, and that a text without words clears the last search. They should also show that the result page respects missing and disabled menu commands. Existing checks must stay.

The present search test copies the archive into a temporary program folder, opens it as "dbRicerca", weighs the keys for "bilancio", reads Risultati and closes everything again. It then walks the rows. Rows of one menu must be together, rows of one card must be together within the menu, the card "*" must come first, and every title must have a stem equal to "bilanci". After that come two named menus and the page heading.

The title check works in one direction only. It proves that no returned row is wrong, but nothing proves that no row is missing. Suppose Risultati returned only two rows, one for "Bilancio-> Gestione Importi di Bilancio" and one for "Analisi e Indici-> Indici di Solidità", both with "bilancio" in the title. The grouping holds, both menus are present, and the heading is expected to count 2 because the expectation is built from those same rows. The test would pass however many other entries hold the word.

The fixture already has what is needed to close that gap. It reads all of Voci into memory, with the menu, the form, the card, the flag and the title. Running each title through the search's own splitter gives the entries that ought to come back for a word. Comparing that set with the rows read gives a two-way check, and the expected rows never have to be typed into the test, where they would go stale whenever the source of the archive gained a line.

Several searches need the copied archive open, and the setup now sits inside one test body. Repeating it would be poor, so I move it into a fixture derived from ArchivioDistribuito. SetUp makes the copy and opens it, TearDown closes it and empties the path table, and a cerca member weighs the keys and returns the rows. This also fixes an awkwardness: today an exception between opening and closing skips both ChiudiDatabase and Svuota, so the program-wide state leaks into the next test.

TearDown runs even when SetUp fails fatally, and ChiudiDatabase raises for a name that is not open. It therefore asks EsisteConnessione first. The derived SetUp also has to stop if the base one failed, because a fatal assertion in the base returns only from the base function. There is one difference in order: the temporary folder now exists before the base fixture asks for the archive password. The present test already opens its copy under that folder's settings, so the same password has to fit there, and the shipped archive should open with it as well.

The walk over the rows becomes verificaRighe, which takes the rows and the searched text and returns the menus in their order. The grouping checks stay as they are. The literal "bilanci" gives way to the stems of the given text, so one function serves every search. Left alone, that would lose the exact stem the test pins today, so the "bilancio" test now states directly that its text has the single stem "bilanci".

I do not carry the rule about the card "*" into the shared function. The documentation of the search promises that rows of one command, and within them of one card, are adjacent, but it does not promise which card comes first. The rule stays in the "bilancio" test, restated over neighbouring rows: a "*" row may follow a row of the same menu only if that row is "*" too. With the adjacency already checked, this rejects the same sequences. Cards "", "*" under one menu fail both versions, and cards "*", "*", "Indici" pass both.

The exact comparison runs over "bilancio", "indici", "importi" and "BILANCIO". The order matters, because every search uses the same open archive: if the weights of "bilancio" survived the search for "indici", the extra rows would break the equality. The last text is in capitals. The splitter lowers the word and drops its last letter, so it also becomes "bilanci" and must return what "bilancio" returns. Today no capital letters are tried at all.

For the comparison I turn each entry and each row into one text of five fields joined by semicolons, with S or N for the flag. Voce and Riga name these fields alike, so a single generic lambda serves both. A failing comparison then prints readable lines through the PrintTo overload for QString, whereas comparing the structures would need an equality operator and a printer for each. A set does not notice a row returned twice, and I accept that, because the documented behaviour of Risultati does not speak of repetition.

The second new check concerns commands. Today the hidden row of a command, with card "*" and a false flag, is only shown to exist in the table. I search for the title of each hidden row and require its command among the results. For these longer texts I ask only that every returned row shares at least one stem, which verificaRighe does, and I do not predict the full set. The hidden row holds all the stems of its own title, so its presence is a safe demand. The condition for a hidden row is now needed twice, so it becomes a member of Voce.

The third check covers the text without words. "di la" has two words of two letters, and the splitter drops words shorter than three letters, so the weight statement sets every key to 0. After "bilancio" the only key with a weight must be "bilanci". After "di la" there must be none, no row must come back, and the page must say "Nessuna corrispondenza trovata!". Under the present lines nothing runs a second search, so stale weights go unnoticed. To read the keys from the copy, colonna gains an optional connection and keeps using the fixture's own when none is given.

The last check concerns the page. The present test gives ComponiPagina a menu in which every command is enabled, so the other two answers of the callback are never exercised. With a menu that holds GestioneBilancio alone, its link must appear and no other found command may have one. With every command disabled, the heading must still count all the menus, but no found command may have a link. I leave the heading of the single-command page unchecked, since its wording for one result is not something these tests establish.

The key test splits titles with its own loop, and I let it use the shared radiciDi helper. The splitter may cut characters from the text it receives, so the helper takes its argument by value. A title without words yields an empty set, so asserting that the set is not empty covers both failures the present assertion covers, namely no result and an empty list. All of this needs only headers the program already has, plus QDir, algorithm and optional, which I include explicitly because the file uses their names directly.

@@ -1,7 +1,8 @@
 // The shipped search archive against the program it serves: every command of the main
 // menu has its entries under the menu's own path, every key is a stem of the search's own
-// splitter, and a search returns its rows grouped as the result page needs them; and the
-// source's faults that stop the build.
+// splitter, a search returns the entries that hold its words, grouped as the result page
+// needs them, and the page follows the menu it is given; and the source's faults that stop
+// the build.
 #include "archive/TabellaPercorsi.h"
 #include "archive/qdGestioneTabelle.h"
 #include "maintenance/ricerca/PaginaRicerca.h"
@@ -14,9 +15,12 @@
 #include "support/CartellaProva.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 // This overload sits in the global namespace, outside the anonymous one below, because googletest
 // looks PrintTo up through the argument's own namespace and QString lives in the global one.
@@ -69,7 +73,18 @@
     long id;
     QString menu, nomeForm, nomeScheda, titolo;
     bool scheda;
+    // The row that makes its command findable without a title of its own on the page.
+    bool nascosta() const { return nomeScheda == "*" && !scheda; }
 };
+
+// The stems of a text as the search cuts them; empty for a text without words. The splitter
+// may drop the first characters of the text it is given, so the text is taken by value.
+QSet<QString> radiciDi(QString testo) {
+    QSet<QString> radici;
+    const auto parole = qdIndicizzazioneTesti::EstraiParole(testo);
+    for (const auto& p : parole.value_or(qdIndicizzazioneTesti::ArrayParole{})) radici.insert(p.radice);
+    return radici;
+}
 
 // The fixture reads the whole Voci table once per test, in display order, so the tests compare
 // against voci in memory and go back to the connection just for the key tables.
@@ -89,9 +104,10 @@
     }
     // Returns the first column of the query as text, duplicates included. The one-row-per-key
     // check depends on those duplicates being kept.
-    QStringList colonna(const QString& sql) {
+    // Without a connection of its own the query reads the archive of the build.
+    QStringList colonna(const QString& sql, const db::ConnessionePtr& archivio = nullptr) {
         db::Recordset rs;
-        rs.Open(sql, cn);
+        rs.Open(sql, archivio ? archivio : cn);
         QStringList r;
         for (; !rs.Eof(); rs.MoveNext()) r << rs.Value(0).testo();
         return r;
@@ -125,7 +141,7 @@
         // The hidden row is recognised by card "*" together with a false Scheda flag. A row with
         // "*" and a true flag does not count.
         const bool nascosta = std::any_of(voci.begin(), voci.end(), [&](const Voce& v) {
-            return v.nomeForm == k && v.nomeScheda == "*" && !v.scheda;
+            return v.nomeForm == k && v.nascosta();
         });
         EXPECT_TRUE(nascosta) << k.toStdString();
     }
@@ -135,15 +151,11 @@
     QSet<QString> radici;
     QHash<long, QSet<QString>> perVoce;
     for (const Voce& v : voci) {
-        QString titolo = v.titolo;
-        const auto parole = qdIndicizzazioneTesti::EstraiParole(titolo);
-        // The splitter returns an optional, so the assertion covers both no result and an empty
-        // list. It also guards the dereference in the loop below.
-        ASSERT_TRUE(parole && !parole->isEmpty()) << v.titolo.toStdString();
-        for (const auto& p : *parole) {
-            radici.insert(p.radice);
-            perVoce[v.id].insert(p.radice);
-        }
+        const QSet<QString> sue = radiciDi(v.titolo);
+        // The set is empty both when the splitter gives no result and when it gives no words.
+        ASSERT_FALSE(sue.isEmpty()) << v.titolo.toStdString();
+        radici.unite(sue);
+        perVoce[v.id].unite(sue);
     }
     const QStringList chiavi = colonna("SELECT Chiave FROM Chiavi");
     EXPECT_EQ(QSet<QString>(chiavi.begin(), chiavi.end()), radici);
@@ -159,33 +171,48 @@
     EXPECT_EQ(legate, perVoce);
 }
 
-// The search runs on the program folder's copy, as the window does.
-TEST_F(ArchivioDistribuito, BilancioRestituisceRigheRaggruppatePerLaPagina) {
+// The searches run on the program folder's copy, as the window's do.
+class RicercaDistribuita : public ArchivioDistribuito {
+  protected:
+    void SetUp() override {
+        ArchivioDistribuito::SetUp();
+        if (HasFatalFailure()) return;
+        const QString programma = prova.file("programma/");
+        QDir().mkpath(programma);
+        ASSERT_TRUE(QFile::copy(kArchivio, programma + "Corvane.mdb"));
+        // This redirects a program-wide path table to the temporary copy. It has to come before
+        // ApriDatabase, and TearDown clears the table again once the database is closed.
+        TabellaPercorsi::ImpostaCartellaProgramma(programma);
+        bool crea = false, forma = false, compatta = false;
+        ASSERT_TRUE(
+            qdGestioneTabelle::ApriDatabase(0, "Corvane", "dbRicerca", {}, &crea, &forma, &compatta));
+    }
+    // It runs after a failed SetUp too, when the database may not be open.
+    void TearDown() override {
+        if (qdGestioneTabelle::EsisteConnessione("dbRicerca"))
+            qdGestioneTabelle::ChiudiDatabase("dbRicerca", false);
+        TabellaPercorsi::Svuota();
+    }
+    // The rows of one search. The weights are set before Risultati is opened, since its rows
+    // are their outcome.
+    QList<PaginaRicerca::Riga> cerca(const QString& testo) {
+        PaginaRicerca::AggiornaPesi("dbRicerca", testo);
+        db::Recordset rs;
+        rs.Open("Risultati", qdGestioneTabelle::Connessione("dbRicerca"));
+        QList<PaginaRicerca::Riga> righe;
+        for (; !rs.Eof(); rs.MoveNext())
+            righe << PaginaRicerca::Riga{rs.Value("Menu").testo(), rs.Value("NomeForm").testo(),
+                                         rs.Value("NomeScheda").testo(), rs.Value("Scheda").CBool(),
+                                         rs.Value("Titolo").testo()};
+        return righe;
+    }
     CartellaProva prova;
-    const QString programma = prova.file("programma/");
-    QDir().mkpath(programma);
-    ASSERT_TRUE(QFile::copy(kArchivio, programma + "Corvane.mdb"));
-    // This redirects a program-wide path table to the temporary copy. It has to come before
-    // ApriDatabase, and Svuota() clears the table again once the database is closed.
-    TabellaPercorsi::ImpostaCartellaProgramma(programma);
-    bool crea = false, forma = false, compatta = false;
-    ASSERT_TRUE(qdGestioneTabelle::ApriDatabase(0, "Corvane", "dbRicerca", {}, &crea, &forma, &compatta));
-    // The search must run before Risultati is opened, since the rows read below are the outcome of
-    // this call for the word "bilancio".
-    PaginaRicerca::AggiornaPesi("dbRicerca", "bilancio");
-    db::Recordset rs;
-    rs.Open("Risultati", qdGestioneTabelle::Connessione("dbRicerca"));
-    QList<PaginaRicerca::Riga> righe;
-    for (; !rs.Eof(); rs.MoveNext())
-        righe << PaginaRicerca::Riga{rs.Value("Menu").testo(), rs.Value("NomeForm").testo(),
-                                     rs.Value("NomeScheda").testo(), rs.Value("Scheda").CBool(),
-                                     rs.Value("Titolo").testo()};
-    // The recordset is closed before the database it reads from.
-    rs.Close();
-    qdGestioneTabelle::ChiudiDatabase("dbRicerca", false);
-    TabellaPercorsi::Svuota();
-
-    ASSERT_FALSE(righe.isEmpty());
+};
+
+// Checks what holds for the rows of any search: they are grouped by menu and by card, and each
+// title holds a word of the text. Returns the menus in their order.
+QStringList verificaRighe(const QList<PaginaRicerca::Riga>& righe, const QString& testo) {
+    const QSet<QString> radici = radiciDi(testo);
     QStringList gruppi, schede;
     // Grouping is checked by runs: a menu that differs from the last one starts a new run, and it
     // must not have been seen before. For menus A, A, B, A the fourth row fails, because A is
@@ -200,21 +227,32 @@
         if (schede.isEmpty() || schede.last() != r.nomeScheda) {
             EXPECT_FALSE(schede.contains(r.nomeScheda))
                 << "rows of one card together: " << r.menu.toStdString();
-            // When a new card run starts with "*", schede must still be empty, so "*" can only
-            // open the list of cards of its menu.
-            EXPECT_TRUE(r.nomeScheda != "*" || schede.isEmpty()) << "the card * comes first";
             schede << r.nomeScheda;
         }
         QString titolo = r.titolo;
         bool tiene = false;
         const auto parole = qdIndicizzazioneTesti::EstraiParole(titolo);
-        // The title goes through the same splitter as the search, and one stem must equal
-        // "bilanci", the stem of the searched word. If the splitter returns nothing, the empty
-        // list leaves tiene false and the row fails.
+        // The title goes through the same splitter as the search, and one stem must be a stem
+        // of the searched text. If the splitter returns nothing, the empty list leaves tiene
+        // false and the row fails.
         for (const auto& p : parole.value_or(qdIndicizzazioneTesti::ArrayParole{}))
-            tiene = tiene || p.radice == "bilanci";
+            tiene = tiene || radici.contains(p.radice);
         EXPECT_TRUE(tiene) << "only entries holding the word: " << r.titolo.toStdString();
     }
+    return gruppi;
+}
+
+TEST_F(RicercaDistribuita, BilancioRestituisceRigheRaggruppatePerLaPagina) {
+    EXPECT_EQ(radiciDi("bilancio"), QSet<QString>{"bilanci"});
+    const auto righe = cerca("bilancio");
+    ASSERT_FALSE(righe.isEmpty());
+    const QStringList gruppi = verificaRighe(righe, "bilancio");
+    // The card "*" can only open the cards of its menu: a row before it in the same menu must
+    // be of the card "*" too.
+    for (qsizetype i = 1; i < righe.size(); ++i)
+        EXPECT_TRUE(righe[i].nomeScheda != "*" || righe[i - 1].menu != righe[i].menu ||
+                    righe[i - 1].nomeScheda == "*")
+            << "the card * comes first";
     EXPECT_TRUE(gruppi.contains("Bilancio-> Gestione Importi di Bilancio"));
     EXPECT_TRUE(gruppi.contains("Analisi e Indici-> Indici di Solidità"));
 
@@ -226,6 +264,77 @@
         QStringLiteral("Sono state trovate %1 corrispondenze:<BR><BR><BR><B>").arg(gruppi.size())))
         << pagina.toStdString();
     EXPECT_TRUE(pagina.contains("<A HREF='#GestioneBilancio'>Gestione Importi di Bilancio</A></B>"));
+}
+
+TEST_F(RicercaDistribuita, UnaParolaTrovaTutteESoleLeSueVoci) {
+    // Entries and rows name their fields alike, so one text form serves both.
+    const auto comeTesto = [](const auto& r) {
+        return QStringList{r.menu, r.nomeForm, r.nomeScheda, QString(r.scheda ? "S" : "N"), r.titolo}
+            .join(u';');
+    };
+    // The searches follow each other on one archive, so weights left by the word before would
+    // bring in rows that are not expected.
+    for (const QString& parola :
+         {QString("bilancio"), QString("indici"), QString("importi"), QString("BILANCIO")}) {
+        const QSet<QString> radici = radiciDi(parola);
+        QSet<QString> attese, trovate;
+        for (const Voce& v : voci)
+            if (radiciDi(v.titolo).intersects(radici)) attese.insert(comeTesto(v));
+        const auto righe = cerca(parola);
+        for (const auto& r : righe) trovate.insert(comeTesto(r));
+        EXPECT_EQ(trovate, attese) << parola.toStdString();
+    }
+}
+
+TEST_F(RicercaDistribuita, OgniComandoSiTrovaConLaSuaRigaNascosta) {
+    for (const Voce& v : voci) {
+        if (!v.nascosta()) continue;
+        const auto righe = cerca(v.titolo);
+        verificaRighe(righe, v.titolo);
+        const bool trovato = std::any_of(righe.begin(), righe.end(),
+                                         [&](const auto& r) { return r.nomeForm == v.nomeForm; });
+        EXPECT_TRUE(trovato) << v.nomeForm.toStdString() << ": " << v.titolo.toStdString();
+    }
+}
+
+TEST_F(RicercaDistribuita, UnTestoSenzaParoleAzzeraLaRicercaPrecedente) {
+    const auto copia = qdGestioneTabelle::Connessione("dbRicerca");
+    const QString pesate = "SELECT Chiave FROM Chiavi WHERE Peso <> 0";
+    EXPECT_FALSE(cerca("bilancio").isEmpty());
+    EXPECT_EQ(colonna(pesate, copia), QStringList{"bilanci"});
+    // Both words are shorter than three letters, so the splitter keeps neither.
+    const auto righe = cerca("di la");
+    EXPECT_TRUE(righe.isEmpty());
+    EXPECT_TRUE(colonna(pesate, copia).isEmpty());
+    const QString pagina =
+        PaginaRicerca::ComponiPagina(righe, "di la", [](const QString&) { return true; });
+    EXPECT_TRUE(pagina.contains("Nessuna corrispondenza trovata!")) << pagina.toStdString();
+}
+
+TEST_F(RicercaDistribuita, LaPaginaSegueLeVociDelMenu) {
+    const auto righe = cerca("bilancio");
+    const QStringList gruppi = verificaRighe(righe, "bilancio");
+    const auto collegamento = [](const QString& chiave) {
+        return QString("<A HREF='#%1'>").arg(chiave);
+    };
+    // A menu that holds one command alone, then one that holds them all disabled.
+    const QString sola = PaginaRicerca::ComponiPagina(
+        righe, "bilancio", [](const QString& chiave) -> std::optional<bool> {
+            if (chiave != "GestioneBilancio") return std::nullopt;
+            return true;
+        });
+    const QString spenta =
+        PaginaRicerca::ComponiPagina(righe, "bilancio", [](const QString&) { return false; });
+    EXPECT_TRUE(sola.contains(collegamento("GestioneBilancio"))) << sola.toStdString();
+    // A disabled command is still counted and loses its link only.
+    EXPECT_TRUE(spenta.startsWith(
+        QStringLiteral("Sono state trovate %1 corrispondenze:").arg(gruppi.size())))
+        << spenta.toStdString();
+    for (const auto& r : righe) {
+        EXPECT_EQ(sola.contains(collegamento(r.nomeForm)), r.nomeForm == "GestioneBilancio")
+            << r.nomeForm.toStdString();
+        EXPECT_FALSE(spenta.contains(collegamento(r.nomeForm))) << r.nomeForm.toStdString();
+    }
 }
 
 TEST(SorgenteRicerca, RigheErrateFermanoLaGenerazione) {
